The tests check that the keymap file reads back only for the default keys. That is the one case in which a step silently falling back to its defaults goes unnoticed. Please cover keymaps whose keys an operator has changed. After new keys are set, a step should be found under them and no longer under its old key. A clash should name the other step and the shared key, from both sides, and end once the two keys are swapped. Changed keymaps, including one with a step without keys and one with the comma as a key, should survive being written and read again.

The read-back check in the default keymap test writes `defaults` with `keymapText`, reads the text with `readKeymap`, and expects no problems and an equal keymap. This is the weakest input for such a check. A step whose line is not taken keeps its default keys, so for the default keymap the `reading.keymap == defaults` comparison holds whether or not the lines are read. Only the empty `problems` list guards against a lost line, and it would not help if the writer left a step out altogether.

A keymap with other keys removes that blind spot. If the goal stands on S and the shot miss on A, a lost line puts the default key back and the comparison fails. The interface offers `setKeys`, `stepsOn` and `clashOf` for exactly such keymaps, so a test can build one directly, without going through a file. That also separates the two concerns: first that the keymap in memory is right, then that its text carries it.

I want one helper, `expectReadsBack`, that does the write and the read and compares both the problems and the keymap. The default test can then call it too, which keeps its two checks and avoids a second copy of them. I compare `problems` with an empty `Keys` instead of asking `empty()`, because a failure then prints the messages themselves. I could compare the text with a literal instead, but that would tie the test to the heading and captions, which may be reworded without harming an operator's file.

For the lookup side, a small `isOn` helper counts a step's index in `stepsOn`. Comparing the whole returned vector would be stricter, but steps of groups that are never offered together may share a key. A full comparison would then probably break when an unrelated dialog gets a new default. Requiring a count of exactly one still catches both a missing entry and a doubled one.

The clash case starts with the goal on T and S while the shot miss keeps its default S. `clashOf(goal)` should give the shot miss's index with "S", and `clashOf(miss)` should give the goal's index with "S". The goal has T first on purpose: T is free among the steps offered with it, so the answer has to come from the second key. In the same state the goal must be gone from A, which shows that the old index entry does not linger after `setKeys`.

Completing the swap gives the goal S alone and the shot miss A, and both clashes must end. Its text is a worthwhile input for `readKeymap`, because each of the two lines takes a key that is the other step's default, so neither can be judged against the defaults alone. Putting `zone.top-left` on A as well covers sharing that is allowed: the shot miss and the zone both stand on A, `clashOf(zone)` is empty, and the text must still read back without a problem.

The test of good and malformed lines already ends with a useful keymap: `save` on Ctrl+Shift+S, `help` with no key, and `zone.outside-right` on "Num+." and ",". The last two are where a writer most easily goes wrong, since the comma is both a key and the separator, and a step without keys still needs its line. If that line were missing, `help` would return to its default keys. Calling `expectReadsBack(r.keymap)` there pins both with a single line and no new setup.

With the `help` line as input, the present lines check that `keys(step("help"))` is empty after one reading and stop there. With the new call, the same empty list has to come out of a second reading of the written text as well. The program itself stays as it is, and these expectations follow from what the keymap header promises: one line per step, and clashes only between steps offered together. The file's opening comment should also mention keys set in place of the defaults, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The keymap file: key names, the default keys, and lines that are not
-// taken (malformed, or a key two steps offered at the same time share).
+// The keymap file: key names, the default keys, keys set in their place, and
+// lines that are not taken (malformed, or a key two steps offered at the same
+// time share).
 #include "keymap.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Whether the step with that index is found, once, under the key.
+bool isOn(const Keymap& keymap, const char* key, int index) {
+  const std::vector<int>& on = keymap.stepsOn(key);
+  return std::count(on.begin(), on.end(), index) == 1;
+}
+
+void expectReadsBack(const Keymap& keymap) {
+  const KeymapReading reading = readKeymap(keymapText(keymap));
+  EXPECT_EQ(reading.problems, Keys{});
+  EXPECT_TRUE(reading.keymap == keymap);
+}
 
 TEST(KeyNames, AreWrittenTheWayTheToolkitWritesThem) {
   const std::pair<const char*, const char*> cases[] = {
@@ -51,13 +64,38 @@
     for (const std::string& key : defaults.keys(static_cast<int>(i)))
       EXPECT_EQ(canonicalKeyName(key), key);
   }
-  const KeymapReading reading = readKeymap(keymapText(defaults));
-  EXPECT_TRUE(reading.problems.empty());
-  EXPECT_TRUE(reading.keymap == defaults);
+  expectReadsBack(defaults);
   // The number pad is the goal's 3 x 3 zones, 7 the top left.
   EXPECT_EQ(defaults.keys(step("zone.top-left")), Keys{"Num+7"});
   EXPECT_EQ(defaults.keys(step("zone.bottom-right")), Keys{"Num+3"});
   EXPECT_EQ(defaults.keys(step("zone.outside-left")), Keys{"Num+0"});
+}
+
+TEST(ChangedKeymap, StepsFollowTheirNewKeysAndAClashNamesTheOtherStepAndTheKey) {
+  const int goal = step("action.goal");
+  const int miss = step("action.shot-miss");
+  const int zone = step("zone.top-left");
+  Keymap keymap;
+  keymap.setKeys(goal, {"T", "S"});
+  EXPECT_TRUE(isOn(keymap, "T", goal));
+  EXPECT_FALSE(isOn(keymap, "A", goal));
+  // S is still the shot miss's: each of the two steps is told of the other.
+  EXPECT_EQ(keymap.clashOf(goal), std::make_pair(miss, std::string("S")));
+  EXPECT_EQ(keymap.clashOf(miss), std::make_pair(goal, std::string("S")));
+
+  // Swapped, the two keys clash no more.
+  keymap.setKeys(goal, {"S"});
+  keymap.setKeys(miss, {"A"});
+  EXPECT_EQ(keymap.clashOf(goal), std::nullopt);
+  EXPECT_EQ(keymap.clashOf(miss), std::nullopt);
+  expectReadsBack(keymap);
+
+  // A zone is never offered with the shot miss: both may stand on A.
+  keymap.setKeys(zone, {"A"});
+  EXPECT_TRUE(isOn(keymap, "A", miss));
+  EXPECT_TRUE(isOn(keymap, "A", zone));
+  EXPECT_EQ(keymap.clashOf(zone), std::nullopt);
+  expectReadsBack(keymap);
 }
 
 TEST(KeymapFile, TakesGoodLinesAndNamesEachMalformedLineOnceByItsNumber) {
@@ -84,6 +122,8 @@
   EXPECT_TRUE(r.keymap.keys(step("help")).empty());
   EXPECT_TRUE(r.keymap.stepsOn("F1").empty());
   EXPECT_EQ(r.keymap.keys(step("zone.outside-right")), (Keys{"Num+.", ","}));
+  // The step without a key and the comma key are written so that they hold.
+  expectReadsBack(r.keymap);
 }
 
 TEST(KeymapFile, ManyBadLinesAreToldFirstTenThenHowManyAndAHugeFileOnlyInPart) {
